The HUD config fuzz target checks very little of what the config reader produces. It looks up three point names and accepts any address inside the config struct, so a lookup table that returns the wrong point would pass. It never gives the HUD a layout wider than the reference display, so the code that keeps the middle of the HUD centred on wide screens is never run. We want the target to verify every named point against the place it belongs to, and to cover wide layouts, so that mix-ups in the layout data stop the fuzzer.

The target already reads an arbitrary document into a HUD and plays frames over it, so it is good at finding crashes. It is much weaker at finding wrong answers. The only statement it makes about the configuration is the loop over `keys`, which asks `HUDConfigPair` for six names and expects a point for the first three and null for the rest.

That loop only tests that the returned address lies between the start of the `THUDConfig` part of the HUD and its end. If `"hudTimerOffset"` returned the address of `mHudNumberSize`, both ends of the range would still hold and the check would pass. The other named pairs are never asked for at all, so a lookup that returned `mScorePos` for `"scoreFinalPos"` would also go unnoticed.

The second gap is the layout width. The services get `mDisplayWidth` of 960 or 640, but `mLayoutWidth` keeps its default of 0, which means the layout is as wide as the reference. `MoveHUDPlacesToMiddle` exists precisely for wider layouts, so its interesting case, a non-zero shift, is never reached from here. That matters for a target whose stated coverage is the configuration source.

For the names I want a table that pairs each key with a pointer to its `THUDConfig` member. The header documents that mapping member by member, so the table states the contract independently of the lookup. The final check then becomes an exact address comparison between `HUDConfigPair(hud, key)` and the member in the HUD. This is strictly stronger than the range test, because a member's address always lies inside the struct.

I considered keeping the range test and merely lengthening the list of keys, but that would still accept two swapped names. Comparing values instead of addresses would not be enough either: when a key is missing its pair is 0, so for most mutated documents many pairs hold the same value and a mix-up would be hidden. Addresses distinguish them whatever the document contains.

The names that must give null grow as well. The three existing ones stay: the lower-cased `"hudtoppos"`, the empty string and the null pointer. I add the three keys that hold single numbers and `"showboatMovement"`, because these are real keys of the file but hold no pair. The lookup is documented to return a pair of the config or null, so null is the only right answer for them.

For the width, the choice has to come from the input and stay cheap. The target already takes the display width from the lowest bit of `size`, so I follow that pattern. When the two lowest bits of `size` are both set, the next two bits select a shift of 0, 80, 160 or 240 units, and the layout becomes 960 plus twice that shift. I restrict this to the 960 display because the configuration is expressed in units of the 960 x 640 reference screen, where the expected shift is unambiguous. All these values are small whole numbers, so comparing `mMiddleShift` exactly is safe in floating point.

To know where the points should end up, the target needs its own reading of the same document. I call `ReadHUDConfig` on the root into a separate `THUDConfig` before the HUD is built. Its result is discarded with a cast, since a faulty document is a perfectly valid input here and faulty keys simply give 0. The expected configuration is that reading moved by the shift, and each named pair of the HUD must match it once the sprites are loaded and before any frame plays. The showboat slides stay out of this comparison, because they include a current position that the animation probably advances and they have no name of their own.

Using `MoveHUDPlacesToMiddle` to build the expected values would prove little if that function were wrong in itself. So the helper that applies it also checks its result against the plain reading: a pair's `y` must not change, its `x` must either stay or grow by exactly the shift, and the top bar's anchor must move. I do not encode which of the other pairs move, because the header describes those groups in prose, and guessing at the borderline names could produce false failures.

Take a text document of 1003 bytes that sets `"hudTopPos"` to 480 and 20. Today the display is 960 wide, the layout width is 0, and nothing looks at the values. With the new checks, 1003 has both low bits set and 250 modulo 4 is 2, so the shift is 160 and the layout is 1280 wide. The HUD must then report a middle shift of 160 and hold its top bar at 640 and 20. A document of 1000 bytes still gets the 640 display and a layout width of 0, and its points must equal the plain reading unchanged.

One edge case needs care: a binary document can probably store a float that is not a number, and such a value never equals itself. A plain comparison would then abort on a correct program. The comparison helper therefore treats two NaNs as the same, which needs `<cmath>` for `std::isnan`. Infinities need nothing special, since adding a finite shift leaves them equal, and a negative zero compares equal to a positive one.

Since this is itself a test, what it should pin down is in the checks: the shift, the points after loading, and the names after the frames. Existing corpus entries keep their meaning except that three in sixteen of the possible sizes now take the wide route, which is the purpose. The leading comment also has to describe the wider layouts and the stronger checks, because it currently promises only that the points are asked for by name.

@@ -2,10 +2,13 @@
 // any comments, else binary with its digest appended) read into an in-game
 // HUD built without graphics (a bare GUI: sprites without pictures), which
 // then loads its sprites and plays a few frames of messages, flags and
-// timer texts drawn from the input's own bytes. Its points are then asked
-// for by name, as the drawn HUD asks for them.
+// timer texts drawn from the input's own bytes, on a layout as wide as the
+// reference or wider. The HUD's points must be those read from the input,
+// moved with the middle of the layout, and each must answer to its own name,
+// as the drawn HUD asks for them.
 //
 // Coverage: game/src/game/HUDConfig.cpp
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,30 @@
 
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 
+// The pairs of "hud.config": the key in the file and the member it fills.
+struct TNamedPair {
+    const char* mKey;
+    GVec2<float> THUDConfig::*mPlace;
+};
+constexpr TNamedPair kPairs[] = {
+    {"hudTopPos", &THUDConfig::mHudTopPos}, {"hudWaveOffset", &THUDConfig::mHudWaveOffset},
+    {"hudLifeOffset", &THUDConfig::mHudLifeOffset}, {"hudLabelsSize", &THUDConfig::mHudLabelsSize},
+    {"hudNumberSize", &THUDConfig::mHudNumberSize}, {"hudTimerOffset", &THUDConfig::mHudTimerOffset},
+    {"hudSeparatorOffset", &THUDConfig::mHudSeparatorOffset}, {"showboatBonusPos", &THUDConfig::mShowboatBonusPos},
+    {"scorePos", &THUDConfig::mScorePos}, {"scoreFinalPos", &THUDConfig::mScoreFinalPos},
+    {"multiplierPos", &THUDConfig::mMultiplierPos}, {"multiplierFinalPos", &THUDConfig::mMultiplierFinalPos},
+    {"multGainedPos", &THUDConfig::mMultGainedPos}, {"multGainedFinalPos", &THUDConfig::mMultGainedFinalPos},
+    {"multGainedSpeed", &THUDConfig::mMultGainedSpeed}, {"waveTitlePos", &THUDConfig::mWaveTitlePos},
+    {"waveTitleSize", &THUDConfig::mWaveTitleSize}, {"centeredMessagePos", &THUDConfig::mCenteredMessagePos},
+    {"timeExpiredPos", &THUDConfig::mTimeExpiredPos}, {"timeExpiredSize", &THUDConfig::mTimeExpiredSize},
+    {"outOfBoundsPos", &THUDConfig::mOutOfBoundsPos}, {"outOfBoundsSize", &THUDConfig::mOutOfBoundsSize},
+    {"gameOverPos", &THUDConfig::mGameOverPos}, {"patchMessagePos", &THUDConfig::mPatchMessagePos},
+    {"patchBonusPos", &THUDConfig::mPatchBonusPos}, {"patchBonusSpeed", &THUDConfig::mPatchBonusSpeed},
+    {"scoreGainedPos", &THUDConfig::mScoreGainedPos}, {"scoreGainedSpeed", &THUDConfig::mScoreGainedSpeed},
+    {"miscScorePos", &THUDConfig::mMiscScorePos}, {"miscScoreSpeed", &THUDConfig::mMiscScoreSpeed},
+    {"nearMissLabelSize", &THUDConfig::mNearMissLabelSize}, {"actionLabelSize", &THUDConfig::mActionLabelSize},
+};
+
 void Quiet(bool*, int, int, unsigned int, const char*, int, const char*, const char*) {}
 
 class CNoSound : public IHUDSound {
@@ -35,6 +62,24 @@
         qorfuzz::Check(sound == CBrevinarHUD::kTimeOutSound && volume == 1.0f);
     }
 };
+
+// Equal, or both not a number (the file may hold such values).
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `config` with its middle places moved right by `by`: a pair goes exactly
+// that far or stays, never up or down, and the top bar always goes.
+THUDConfig Moved(const THUDConfig& config, float by)
+{
+    THUDConfig out = config;
+    MoveHUDPlacesToMiddle(out, by);
+    for (const TNamedPair& pair : kPairs) {
+        const GVec2<float>& was = config.*pair.mPlace;
+        const GVec2<float>& now = out.*pair.mPlace;
+        qorfuzz::Check(Same(now.y, was.y) && (Same(now.x, was.x) || Same(now.x, was.x + by)));
+    }
+    qorfuzz::Check(Same(out.mHudTopPos.x, config.mHudTopPos.x + by));
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
     qorfuzz::CRawDoc doc;
     if (!qorfuzz::LoadTextOrBinary(data, size, doc)) return 0;
     const res::CResLock root(&doc);
+    THUDConfig plain{};
+    (void)ReadHUDConfig(root, plain); // faulty keys are welcome: they give 0
 
     gui::CSettings settings(HStrNS("Option"));
     CNoSound sound;
@@ -65,9 +112,19 @@
     services.mSettings = &settings;
     services.mSound = &sound;
     services.mDisplayWidth = (size & 1u) ? 960.0f : 640.0f;
+    // On the 960 display some inputs get a wider layout (a screen past 3:2).
+    const float shift = (size & 3u) == 3u ? static_cast<float>((size >> 2) % 4u) * 80.0f : 0.0f;
+    if (shift > 0.0f) services.mLayoutWidth = services.mDisplayWidth + 2.0f * shift;
     {
         CBrevinarHUD hud(&input, services, root);
         hud.LoadSprites();
+        qorfuzz::Check(hud.mMiddleShift == shift);
+        const THUDConfig expected = Moved(plain, shift);
+        for (const TNamedPair& pair : kPairs) {
+            const GVec2<float>& want = expected.*pair.mPlace;
+            const GVec2<float>& have = hud.*pair.mPlace;
+            qorfuzz::Check(Same(have.x, want.x) && Same(have.y, want.y));
+        }
         for (std::size_t i = 0; i + 4 <= size && i < 128; i += 4) {
             char text[16];
             std::snprintf(text, sizeof text, "%c%u", "x1-a"[data[i] % 4u], data[i + 1] * 997u);
@@ -88,15 +145,13 @@
             hud.mTimerText = HStrNS(text);
             hud.Render(float(data[i + 2]) / 512.0f);
         }
-        // Names of points, known and not (names match case and all).
-        const char* const keys[] = {"hudTopPos", "hudTimerOffset", "hudNumberSize", "hudtoppos", "", nullptr};
-        for (int k = 0; k < 6; ++k) {
-            const GVec2<float>* point = HUDConfigPair(hud, keys[k]);
-            const auto* at = reinterpret_cast<const char*>(point);
-            const auto* from = reinterpret_cast<const char*>(static_cast<const THUDConfig*>(&hud));
-            const bool known = k < 3;
-            qorfuzz::Check(known ? at >= from && at + sizeof *point <= from + sizeof(THUDConfig) : point == nullptr);
-        }
+        // Each pair answers to its own name (names match case and all); keys
+        // that hold no pair and unknown names give none.
+        for (const TNamedPair& pair : kPairs)
+            qorfuzz::Check(HUDConfigPair(hud, pair.mKey) == &(hud.*pair.mPlace));
+        const char* const others[] = {"hudTimerNumberGap", "hudSeparatorStride", "messagesScale", "showboatMovement",
+                                      "hudtoppos", "", nullptr};
+        for (const char* key : others) qorfuzz::Check(HUDConfigPair(hud, key) == nullptr);
         hud.HideInGameMessages();
         hud.UnloadSprites();
     }
